The ELF and PE read tests each spell out the same steps: write the image to a temporary folder, query the block's size, then read the block back. State that expectation once, so the two formats cannot drift apart in what they check. Every present check and file name stays.

ReadsTheVersionSection and ReadsTheVersionResource have the same body. Each creates a TempDir, builds a block with ProgramBlock, writes an image around it, and then expects GetFileVersionInfoSize to return block.size() and ReadBlock to return the block itself. Only the name of the file, the argument to ProgramBlock and the call that builds the image differ. The path expression is also repeated three times in each test, so a slip in one of them would check a different file from the one written. If someone later strengthens the expectation for one format, nothing reminds them to do the same for the other.

I move the common steps into a free function, ExpectBlockRead, which takes the file name, the image bytes and the expected block. Merging the two suites into one parameterized suite would also remove the repetition, but it would change the test names and force ElfForm and the plus flag into one row type. A shared fixture would do little better, because the two suites are parameterized on different types. A function leaves both suites and their tables alone, and each test keeps only what is particular to its format.

The file name stays a parameter because the PE test uses "tool.dll" both for the block and for the file on disk, and I want the inputs to remain what they are. For a PE row with plus set to false, the present lines write PeFile(block, false) to tool.dll and compare the size and the content. The new lines do the same through one path variable. For an ELF row, the file is still called "file" and holds ElfFile(block, GetParam().form).

Both checks remain EXPECT_EQ, so a wrong size does not hide a wrong block. A failure is now reported at a line inside ExpectBlockRead instead of in the test body. Each test calls the function once, so the name of the failing test still identifies the row, and I see no need for a SCOPED_TRACE. The TempDir lives until the function returns, after both reads are done. No new test is needed, since the existing rows exercise the function for both formats.

@@ -41,6 +41,17 @@
     return {buffer.begin(), buffer.end()};
 }
 
+/// Writes `bytes` to a file called `name` and expects both calls to get the whole of `block` out
+/// of it.
+void ExpectBlockRead(std::string_view name, const std::string& bytes, const std::string& block)
+{
+    TempDir dir;
+    const std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(GetFileVersionInfoSize(path), block.size());
+    EXPECT_EQ(ReadBlock(path), block);
+}
+
 struct ElfCase
 {
     // Ends the gtest name of the case, so it has to be unique within its table and made of
@@ -63,11 +74,8 @@
 
 TEST_P(ElfSourceTest, ReadsTheVersionSection)
 {
-    TempDir dir;
-    const std::string block = ProgramBlock();
-    WriteBytes(dir.File("file"), ElfFile(block, GetParam().form));
-    EXPECT_EQ(GetFileVersionInfoSize(dir.File("file")), block.size());
-    EXPECT_EQ(ReadBlock(dir.File("file")), block);
+    const std::string block = ProgramBlock();
+    ExpectBlockRead("file", ElfFile(block, GetParam().form), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ElfSourceTest, ::testing::ValuesIn(kElfCases),
@@ -89,11 +97,8 @@
 
 TEST_P(PeSourceTest, ReadsTheVersionResource)
 {
-    TempDir dir;
     const std::string block = ProgramBlock("tool.dll");
-    WriteBytes(dir.File("tool.dll"), PeFile(block, GetParam().plus));
-    EXPECT_EQ(GetFileVersionInfoSize(dir.File("tool.dll")), block.size());
-    EXPECT_EQ(ReadBlock(dir.File("tool.dll")), block);
+    ExpectBlockRead("tool.dll", PeFile(block, GetParam().plus), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PeSourceTest, ::testing::ValuesIn(kPeCases),
